Running a script chosen by its name word is only checked for a bound program, and only with one of its two scripts. A name word after a plain library should be covered too: each of two scripts has to run when named, with and without the banner, in capitals, and with the track file listing the chosen script. A refused option should be reported under the chosen script's name, and a refused run should leave no script output behind. Failures among the option cases should show the whole command line, because several of those cases end in the same word.

The name word is the part of the command line that decides which script runs. The place where a named script actually runs and is recognised by its output is the bound program case, which calls `Kestort({"show.exe", "second", "/d"})` and then reads `out.txt`. In the options table a name word after a plain library appears in the row `{"show", "intro", "/d", "-dm=300"}`, and that run is refused with exit code 1. It proves that the name reaches the error report, but not that the name selects a script.

The gap matters because the two ways of starting are not the same. After a bound program the library is the program itself, as the comment there says, so the name is the first word that needs a meaning. After a plain library the name is the second word, behind the library. A slip in counting the words could break one form and leave the other working, and the present checks would notice only the bound form.

The bound case has a smaller weakness of its own. It runs `second` and never `intro`, and its comment argues that an ignored name could give `intro`. That argument relies on a guess about which script is the default. If both names are run against the same library, no guess is needed: a program that ignores the name gives the same script twice, and one of the two comparisons has to fail whatever the default is.

I therefore want one library with two scripts that write different words, used by the plain and the bound form alike. The bound case already makes exactly such a library, so I move that into a fixture helper, `MakeTwoScriptLibrary`. The member names and script texts stay as they are, which means the bound program is built from the same input as before.

The second helper, `ExpectScriptRuns`, takes the words, the expected script and the expected standard output. It deletes `out.txt`, runs `kestort`, and compares the exit code, the standard output and the file. The deletion is essential once runs are repeated in a loop, because a file left by the previous run could otherwise pass for the output of a run that wrote nothing. `ReadFile` gives an empty string for a file that does not exist, so a run without output fails the comparison cleanly.

Take the words `show second /s /d` as an example. No present case runs them. With the new checks, standard output must be empty because of `/s`, and `out.txt` must hold `second\r\n`. If the name were ignored and `intro` ran, the file would hold `intro\r\n` and the check would fail. With `show intro /s /d` the roles are reversed, so a fixed choice cannot satisfy both.

I considered adding `second.txt` to the library of the options table instead of writing separate tests. Several rows there give no name word, and they would then depend on which of two scripts is the default, which nothing here states. I leave that library alone and add just one row, `show intro /s /d`, which expects a successful and silent run when the only script is named explicitly.

The new library test also runs each name without `/s` and expects `kBanner` as the whole of standard output. This pairs well with the refused `intro` row, which has no `/s` either and expects nothing on standard output. Together they show that the missing banner in the refused row comes from the refusal and not from the name word. Using both `show` and `show.kl` covers the library word with and without its extension while a name follows it.

Capitals deserve one run. The table already has `/S` with the remark that the line is lower-cased, so `SECOND` should choose the same script as `second`. I write only the script name in capitals and keep the library in small letters. A library name in capitals also involves looking up a file on a case-sensitive file system, which is a different question.

Refusals need the name as well. For `show second /d -dm=300` the report should be `second.txt(1): Illegal argument(s)\r\n`, following the form that the table expects for `intro`. I run both names again, so the report cannot be a constant. I also check that `out.txt` does not exist afterwards. `Read` cannot tell a missing file from an empty one, so this check uses `fs::exists`. In the options table I add the same check for rows that expect a non-zero exit code, where at present only the successful rows look at `out.txt`.

The track file is another witness of the choice. With `/t` and the name `second`, I expect `second.txt\r\n\r\n\x1A`: the name of the script that was found, an empty line and Ctrl-Z. This should follow from the format the program uses for a script chosen without a name, since only the file that is found differs. I delete `track.txt` before each run, for the same reason as `out.txt`.

The failure messages in the options table need attention at the same time. Each check there prints `c.words.back()`, yet the rows `show /d /s -dm=300` and `show intro /d -dm=300` both end in `-dm=300`. A failure in either prints the same label today, although the presence of the name word is exactly what separates them. With `CommandLine` and `SCOPED_TRACE` the second one is reported as `kestort show intro /d -dm=300`. The label leaves out the fixed options that `Kestort` puts in front, since they are the same for each case.

Building the shared library inside a helper raises one point about GoogleTest. A fatal assertion in a helper only returns from that helper, and the test that called it carries on. `MakeLibrary` probably reports a failed `kltool` run in this way, so I wrap the calls to `MakeTwoScriptLibrary` in `ASSERT_NO_FATAL_FAILURE`. A library that cannot be made then ends the test at once instead of producing a row of misleading failures from `kestort`.

Two questions stay out of these checks on purpose: what happens when the name matches no script in the library, and what several name words do. The expected texts for them do not follow from anything I can rely on here, and a guessed text would be worse than none. The bound case keeps what it checks now, namely exit code 0, empty standard output and the word written by `second`, and gains the same checks for `intro`.

@@ -1,5 +1,6 @@
 // kestort --headless as a user runs it: libraries made with kltool, the banner, usage and
-// abort texts, options and exit codes, a scrambled library and a bound program.
+// abort texts, options and exit codes, the choice of a script by name, a scrambled library and a
+// bound program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,31 @@
     return RunProcess(argv, dir_);
   }
   std::string Read(const std::string& name) { return host::test::ReadFile(dir_ / name); }
+
+  // The words of a case as a user types them, to tell the cases apart in a failure report. The
+  // fixed options that Kestort puts in front are left out.
+  static std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line = "kestort";
+    for (const std::string& word : words) line += " " + word;
+    return line;
+  }
+  // Makes show.kl with two scripts. They write different words, so the output tells which one ran.
+  void MakeTwoScriptLibrary() {
+    MakeLibrary("show.kl", {{"intro.txt", "send out.txt intro\r\n"},
+                            {"second.txt", "send out.txt second\r\n"}});
+  }
+  // Runs the words and expects success, `out` on standard output, and out.txt written by `script`
+  // of the two-script library.
+  void ExpectScriptRuns(const std::vector<std::string>& words, const std::string& script,
+                        const std::string& out) {
+    SCOPED_TRACE(CommandLine(words));
+    // Otherwise the file of an earlier run could pass for the output of this one.
+    fs::remove(dir_ / "out.txt");
+    const ProcessResult run = Kestort(words);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(Read("out.txt"), script + "\r\n");
+  }
 
   fs::path dir_;
 };
@@ -116,6 +142,39 @@
   }
 }
 
+TEST_F(KestortTest, NameWordChoosesTheScriptOfALibrary) {
+  ASSERT_NO_FATAL_FAILURE(MakeTwoScriptLibrary());
+  // Both names are run: a program that ignored the name would give the same script twice.
+  for (const char* script : {"intro", "second"}) {
+    ExpectScriptRuns({"show", script, "/s", "/d"}, script, "");
+    ExpectScriptRuns({"show.kl", script, "/s", "/d"}, script, "");
+    // the name word does not take the banner away
+    ExpectScriptRuns({"show", script, "/d"}, script, std::string(kBanner));
+  }
+  // The line is lower-cased, so capitals choose the same script.
+  ExpectScriptRuns({"show", "SECOND", "/s", "/d"}, "second", "");
+}
+
+TEST_F(KestortTest, RefusedOptionIsReportedForTheNamedScript) {
+  ASSERT_NO_FATAL_FAILURE(MakeTwoScriptLibrary());
+  for (const char* script : {"intro", "second"}) {
+    const ProcessResult run = Kestort({"show", script, "/d", "-dm=300"});
+    EXPECT_EQ(run.exit_code, 1) << script;
+    EXPECT_EQ(run.out, "") << script;
+    EXPECT_EQ(run.err, std::string(script) + ".txt(1): Illegal argument(s)\r\n");
+    EXPECT_FALSE(fs::exists(dir_ / "out.txt")) << script;
+  }
+}
+
+TEST_F(KestortTest, TrackFileListsTheNamedScript) {
+  ASSERT_NO_FATAL_FAILURE(MakeTwoScriptLibrary());
+  for (const char* script : {"intro", "second"}) {
+    fs::remove(dir_ / "track.txt");
+    ExpectScriptRuns({"show", script, "/s", "/d", "/t"}, script, "");
+    EXPECT_EQ(Read("track.txt"), std::string(script) + ".txt\r\n\r\n\x1A");
+  }
+}
+
 TEST_F(KestortTest, OptionsAndTheBanner) {
   MakeLibrary("show.kl", {{"intro.txt", "send out.txt ran\r\n"}});
   // The value of dm follows a colon: -dm:300 passes and -dm=300 is refused. The refused intro case
@@ -133,6 +192,7 @@
        "Microsoft-compatible mouse driver found.\r\n\r\n",
        ""},
       {{"show", "/S", "/d"}, 0, "", ""},  // capitals work: the line is lower-cased
+      {{"show", "intro", "/s", "/d"}, 0, "", ""},  // the only script may be named as well
       // options are read before a script is chosen: the report names no script yet
       {{"show", "/d", "/s", "-dm=300"}, 1, "", ".txt(1): Illegal argument(s)\r\n"},
       {{"show", "intro", "/d", "-dm=300"}, 1, "", "intro.txt(1): Illegal argument(s)\r\n"},
@@ -143,11 +203,16 @@
     // Otherwise the file of an earlier case could pass for the output of this one.
     fs::remove(dir_ / "out.txt");
     const ProcessResult run = Kestort(c.words);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.words.back();
-    EXPECT_EQ(run.out, c.out) << c.words.back();
-    EXPECT_EQ(run.err, c.err) << c.words.back();
+    // Several cases end in the same word, so a failure shows the whole line.
+    SCOPED_TRACE(CommandLine(c.words));
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
     if (c.exit_code == 0) {
-      EXPECT_EQ(Read("out.txt"), "ran\r\n") << c.words.back();
+      EXPECT_EQ(Read("out.txt"), "ran\r\n");
+    } else {
+      // a refused option stops the run before the script writes anything
+      EXPECT_FALSE(fs::exists(dir_ / "out.txt"));
     }
   }
 }
@@ -163,23 +228,19 @@
 
 TEST_F(KestortTest, ScrambledLibraryAndBoundProgram) {
   MakeLibrary("secret.kl", {{"intro.txt", "send out.txt \"Scrambled Text\"\r\n"}}, {"--seed=4711"});
-  ProcessResult run = Kestort({"secret", "/s", "/d"});
+  const ProcessResult run = Kestort({"secret", "/s", "/d"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(Read("out.txt"), "Scrambled Text\r\n");
 
-  // The two scripts write different words, so the output tells which one ran: without the name
-  // word being honoured it could be "intro".
-  MakeLibrary("show.kl",
-              {{"intro.txt", "send out.txt intro\r\n"}, {"second.txt", "send out.txt second\r\n"}});
+  ASSERT_NO_FATAL_FAILURE(MakeTwoScriptLibrary());
   const ProcessResult bound =
       RunProcess({ToolPath("kltool").string(), "bind", "show.kl", "show.exe"}, dir_);
   ASSERT_EQ(bound.exit_code, 0) << bound.err;
-  // One name word after a bound program is the script: the library is the program itself.
-  fs::remove(dir_ / "out.txt");
-  run = Kestort({"show.exe", "second", "/d"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, "");  // no banner for a bound program
-  EXPECT_EQ(Read("out.txt"), "second\r\n");
+  // One name word after a bound program is the script: the library is the program itself. Both
+  // names are run, so the script that runs without a name cannot pass for the chosen one.
+  for (const char* script : {"intro", "second"}) {
+    ExpectScriptRuns({"show.exe", script, "/d"}, script, "");  // no banner for a bound program
+  }
 }
 
 }  // namespace
